The branch store spells out the same eleven text fields of table Agent in four separate places: the query that reads one branch, the filling of BranchRecord, the column list for writing and the list of values. Three different orders are in play, and two of the pairings hold by position alone. Because every one of these fields is a QString, a slip still compiles and puts, say, a fax number into another column. Each column should be matched to its record field in one place, which reading, inserting and updating a branch all follow. Stored values and results must stay as they are.

The present code knows the text fields of a branch four times over. ReadBranch names them in its SELECT and again in the braces that fill BranchRecord. The writing side names the columns in kColumns and the values in columnValues. All four have to agree, and only comments say so: one warns that values land in the wrong columns when the lists drift apart, the other that the braces follow the order in which the struct declares its fields.

The orders really do differ. The SELECT goes from AgStatus to ZipCode and the addresses, then to the fax numbers, and only then to the telephone numbers. The braces put the telephone and fax numbers before ZipCode and end in Remark. kColumns has the telephone numbers first, then ZipCode, the addresses and Remark, with the fax numbers last. Someone who adds a field has to put it into each of these lists, and in all but the SELECT its position matters.

I see no mispairing in the lists as they stand: the eleven names in kColumns match the eleven values in columnValues one by one. The weakness is that nothing would catch a mistake. Every field apart from agentCd is a QString, so two swapped entries have the same type and the compiler accepts them. The database accepts them too, as long as the number of marks equals the number of values.

A made-up twelfth column shows this. Suppose Email goes into kColumns right after Remark, while r.email goes to the end of columnValues. There are then twelve names and twelve values, so the statement is well formed. FaxNo1's value is stored in Email, FaxNo2's value in FaxNo1, and the e-mail address in FaxNo2. The write still reports Done, and the damage shows only when somebody looks at the branch later, in the list or in the editor.

The remedy is to make the pair itself the unit that is written down. I want a small struct, BranchField, that holds the column name, a pointer to the member of BranchRecord and the function that turns the text into the bound value. One array of these, kFields, then replaces kColumns, the body of columnValues and the braces in ReadBranch. The order of the entries stops mattering for correctness, because a name and its member can no longer be moved apart.

The third part of the struct exists because of AgStatus. Ten of the eleven fields go through textOrNull, but the status is bound as "1" when it equals "1" and as "0" in every other case. If I left that exception inside the loop of columnValues, the loop would have to compare column names. A function pointer per field keeps the exception beside the field it belongs to, so the existing rule moves unchanged into statusOrActive.

A lighter option would be to keep the two lists and add a static check that their lengths agree. I reject it because the length is not the likely mistake: in the Email example both lists have twelve entries. Reordering the braces and the SELECT to match kColumns would also leave separate lists that can drift again. Member pointers are plain C++ and need nothing from the header beyond the public members of BranchRecord.

Three helpers read the array. columnNames gives the names as a QStringList, columnValues gives the bound values in the same order, and recordFromRow copies the current row of a recordset into a BranchRecord. The first two walk the same array from front to back, so names and values correspond by construction. The column name is a const char16_t pointer because DbRecordset::text takes a QStringView, which the present lambda in ReadBranch already builds from such a pointer. For the statement text, QString::fromUtf16 converts it.

I keep the entries of kFields in the order of kColumns. The column lists of INSERT and UPDATE therefore come out in the same order as now, and so do their values. In UpdateBranch the key is still appended after the field values, which is where its mark stands. InsertBranch still gets a list called names with eleven entries, so the remark above it about one mark per name, eleven here, remains true.

The SELECT in ReadBranch does change its column order, because it now takes its names from kFields. That is harmless for the record, since recordFromRow fetches every column by name. AgentCd stays first and is read on its own, as it is an int and the key rather than a text that the editor writes. RegDt and EditDt are not copied into the record today either, but I keep them in the query: gRs is shared, and I would still have to check that no caller reads them from it after ReadBranch returns.

The promise about *out has to survive as well. Today a failed query returns Failed and an empty result returns Gone, both before *out is touched, and then the whole struct is assigned at once. With recordFromRow the early returns stay where they are, and the record is built completely before the single assignment to *out. A BranchRecord that the caller has used before is thus still replaced as a whole, without old texts left in it.

As an example, take a record with agentNm "Suwon", agStatus "2", an empty zipCode and faxNo1 "031-1". The present columnValues binds "Suwon" for AgentNm, "0" for AgStatus, NULL for ZipCode and "031-1" for FaxNo1. The new one calls textOrNull on the first, third and fourth of these and statusOrActive on the status, and gives the same four values in the same positions. When that row is read back, ReadBranch yields "Suwon", "0", an empty zipCode and "031-1" both before and after, because DbRecordset::text returns Null as the empty text.

One gap remains by nature. A member that is added to BranchRecord but not to kFields stays empty on reading and is not written. That is far milder than a shifted list, since the other columns stay correct and the missing field is noticed the first time somebody enters it. The comment on kFields should therefore say that a new field needs one entry there, and the comment at the top of the file has to stop describing a pairing by position.

A test should pin down the pairing rather than the array. It would insert a branch with a different text in every field, read it back and compare all eleven members, then update the branch with eleven other texts and compare again. A swapped pair of columns on the reading side or a wrong status rule would fail there. If one entry named the wrong member, however, writing and reading would agree with each other, so the test should also select a few columns such as TelNo1, FaxNo1 and ZipCode directly. A blank zipCode that is stored as NULL and a status other than "1" that is stored as "0" complete it.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and lists the rows of table Agent. The reading functions open the shared recordset
- * gRs and copy what they need out of it, since the next query replaces its rows. Insert and update
- * take their columns from one list and their values from one builder, paired by position. Update
+ * gRs and copy what they need out of it, since the next query replaces its rows. Reading one branch,
+ * insert and update all follow one table of fields, which pairs each column with its member of
+ * BranchRecord and with the way its text is bound. Update
  * and delete hand RunKeyedWrite a statement that returns the key, while the totals and list
  * statements are built apart from running them.
  */
@@ -20,51 +21,73 @@
     return t.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t);
 }
 
-// Paired by position with columnValues(): a column added here needs its value at the same place
-// there, or the values land in the wrong columns.
-const char* const kColumns[] = {"AgentNm",  "RePreNm",  "AgStatus", "TelNo1", "TelNo2", "ZipCode",
-                                "Address1", "Address2", "Remark",   "FaxNo1", "FaxNo2"};
-
+// A status is written as '1' (stopped) or '0' (active); any text other than "1" counts as active.
+QVariant statusOrActive(const QString& status) {
+    return status == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// One text field of a branch: its column in Agent, its member in BranchRecord, and how its text is
+// bound when the row is written.
+struct BranchField {
+    const char16_t* column;
+    QString BranchRecord::*member;
+    QVariant (*toValue)(const QString& text);
+};
+
+// The one place where a column meets its member: a new field needs one entry here, and reading,
+// insert and update follow. The key is no entry, since the database gives it.
+constexpr BranchField kFields[] = {
+    {u"AgentNm", &BranchRecord::agentNm, textOrNull},
+    {u"RePreNm", &BranchRecord::rePreNm, textOrNull},
+    {u"AgStatus", &BranchRecord::agStatus, statusOrActive},
+    {u"TelNo1", &BranchRecord::telNo1, textOrNull},
+    {u"TelNo2", &BranchRecord::telNo2, textOrNull},
+    {u"ZipCode", &BranchRecord::zipCode, textOrNull},
+    {u"Address1", &BranchRecord::address1, textOrNull},
+    {u"Address2", &BranchRecord::address2, textOrNull},
+    {u"Remark", &BranchRecord::remark, textOrNull},
+    {u"FaxNo1", &BranchRecord::faxNo1, textOrNull},
+    {u"FaxNo2", &BranchRecord::faxNo2, textOrNull},
+};
+
+// The columns of kFields, in its order.
+QStringList columnNames() {
+    QStringList names;
+    for (const BranchField& f : kFields)
+        names << QString::fromUtf16(f.column);
+    return names;
+}
+
+// The values to bind for columnNames(), in the same order.
 QVariantList columnValues(const BranchRecord& r) {
-    return {textOrNull(r.agentNm),
-            textOrNull(r.rePreNm),
-            r.agStatus == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0"),
-            textOrNull(r.telNo1),
-            textOrNull(r.telNo2),
-            textOrNull(r.zipCode),
-            textOrNull(r.address1),
-            textOrNull(r.address2),
-            textOrNull(r.remark),
-            textOrNull(r.faxNo1),
-            textOrNull(r.faxNo2)};
+    QVariantList values;
+    for (const BranchField& f : kFields)
+        values << f.toValue(r.*f.member);
+    return values;
+}
+
+// The current row of rs as a record, texts trimmed. Columns are fetched by name, so the order of
+// the SELECT does not matter.
+BranchRecord recordFromRow(const DbRecordset& rs) {
+    BranchRecord r;
+    r.agentCd = rs.value(u"AgentCd").toInt();
+    for (const BranchField& f : kFields)
+        r.*f.member = rs.text(f.column).trimmed();
+    return r;
 }
 
 } // namespace
 
 // *out is written only when the result is Done; Failed and Gone leave it as it was.
 WriteResult ReadBranch(int agentCd, BranchRecord* out) {
-    if (!OpenRs(
-            QStringLiteral("SELECT AgentCd, AgentNm, RePreNm, AgStatus, ZipCode, Address1, Address2, FaxNo1, "
-                           "FaxNo2, TelNo1, TelNo2, Remark, RegDt, EditDt FROM Agent WHERE AgentCd = ?"),
-            {agentCd}))
+    // RegDt and EditDt stay in gRs only; BranchRecord has no member for them.
+    if (!OpenRs(QStringLiteral("SELECT AgentCd, ") + columnNames().join(QStringLiteral(", ")) +
+                    QStringLiteral(", RegDt, EditDt FROM Agent WHERE AgentCd = ?"),
+                {agentCd}))
         return WriteResult::Failed;
     if (gRs.atEnd())
         return WriteResult::Gone;
-    // The braces below fill BranchRecord in the order its fields are declared, which is not the
-    // order of the SELECT. Columns are fetched by name, so only the struct's order matters here.
-    auto t = [](const char16_t* name) { return gRs.text(name).trimmed(); };
-    *out = BranchRecord{gRs.value(u"AgentCd").toInt(),
-                        t(u"AgentNm"),
-                        t(u"RePreNm"),
-                        t(u"AgStatus"),
-                        t(u"TelNo1"),
-                        t(u"TelNo2"),
-                        t(u"FaxNo1"),
-                        t(u"FaxNo2"),
-                        t(u"ZipCode"),
-                        t(u"Address1"),
-                        t(u"Address2"),
-                        t(u"Remark")};
+    *out = recordFromRow(gRs);
     return WriteResult::Done;
 }
 
@@ -80,9 +103,7 @@
 // r.agentCd is ignored, as the new key comes from RETURNING. One mark is made per name, eleven
 // here, and RegDt is set by the database's clock.
 WriteResult InsertBranch(const BranchRecord& r, int* agentCd) {
-    QStringList names;
-    for (const char* c : kColumns)
-        names << QLatin1String(c);
+    const QStringList names = columnNames();
     DbRecordset back;
     if (!ExecSQL(QStringLiteral("INSERT INTO Agent (") + names.join(QStringLiteral(", ")) +
                      QStringLiteral(", RegDt) VALUES (") +
@@ -97,9 +118,10 @@
 }
 
 WriteResult UpdateBranch(const BranchRecord& r) {
+    const QStringList names = columnNames();
     QStringList sets;
-    for (const char* c : kColumns)
-        sets << QLatin1String(c) + QStringLiteral(" = ?");
+    for (const QString& name : names)
+        sets << name + QStringLiteral(" = ?");
     QVariantList params = columnValues(r);
     // The key goes last because its mark stands in the WHERE, after those of the SET list.
     params << r.agentCd;
